In the automatic share test, only the first share's status is checked after StopAll and after the failed reconnect, so a wrong status on a later share goes unnoticed. Check the status of every share at each stage, without repeating the list walk.

The test reads share statuses in two ways. After the successful connect it walks the list and compares each item with `expected[i++]`. After `StopAll` and after the connect with failing helpers, it looks only at `shares.GetHead()`. The controller holds two shares, "S" and "share3", so checking only the head leaves the second of them unverified in both later stages. The walk has a weakness too: its length comes from the list alone. A list that is too short passes without a complaint, and one that is too long reads past the end of `expected`.

I want one local lambda, `statuses`, that collects the statuses in list order, so that each stage compares a whole vector. Repeating the indexed loop twice more would cover the same shares, but it would also copy the counter and its length problem. A lambda is enough because only this test needs the walk. `EXPECT_EQ` on vectors also compares the lengths and prints both lists when they differ.

Suppose `StopAll` reset the first share but left the third one connected. The statuses would then be 10, 10, 1. The present check reads only the first 10 and passes, whereas the new one compares the three values with 10, 10, 10 and fails. Likewise, if the failed reconnect gave 0, 10, 10, the head check would see the 0 and pass, while the new expectation of 0, 10, 0 would fail.

The expected values follow from the controller's contract. `StopAll` sets the shares it mounted to idle, and `ConnectNetworkShares` gives each share it tries the status 1 or 0. With `all` set to 0, the second share, which is not automatic, is never tried. It therefore stays idle even in the failing run, and this deserves a short comment because the other two turn into errors there. The checks on the return values and on `GetConnected` stay as they are, and no product code has to change.

@@ -252,22 +252,29 @@
   // A share without a drive letter gets a name made from its place in the whole list: the nfs
   // share is third, hence "share3", although only two shares are connected.
   EXPECT_EQ(ctrl.GetConnected(), (std::vector<std::string>{"S", "share3"}));
-  const u32 expected[] = {DRX_NETSHARE_STATUS_CONNECTED, DRX_NETSHARE_STATUS_IDLE, DRX_NETSHARE_STATUS_CONNECTED};
-  u32 i = 0;
-  for (auto* item = shares.GetHead(); item != nullptr; item = item->GetNext()) {
-    EXPECT_EQ(item->GetData()->GetStatus(), expected[i++]);
-  }
+  // The statuses of all shares in list order, compared whole so that no share is left unchecked.
+  auto statuses = [&shares] {
+    std::vector<u32> found;
+    for (auto* item = shares.GetHead(); item != nullptr; item = item->GetNext()) {
+      found.push_back(item->GetData()->GetStatus());
+    }
+    return found;
+  };
+  EXPECT_EQ(statuses(), (std::vector<u32>{DRX_NETSHARE_STATUS_CONNECTED, DRX_NETSHARE_STATUS_IDLE,
+                                          DRX_NETSHARE_STATUS_CONNECTED}));
   // The stand-ins mounted nothing: stopping finds nothing to unmount and sets them idle.
   EXPECT_TRUE(ctrl.StopAll(&shares));
   EXPECT_TRUE(ctrl.GetConnected().empty());
-  EXPECT_EQ(shares.GetHead()->GetData()->GetStatus(), DRX_NETSHARE_STATUS_IDLE);
+  EXPECT_EQ(statuses(), std::vector<u32>(3, DRX_NETSHARE_STATUS_IDLE));
 
   // The same control object and list are used again, now with failing helpers, so the idle status
   // left by StopAll has to turn into an error.
   UseHelpers(32);
   EXPECT_FALSE(ctrl.ConnectNetworkShares(&shares, 0));
   EXPECT_TRUE(ctrl.GetConnected().empty());
-  EXPECT_EQ(shares.GetHead()->GetData()->GetStatus(), DRX_NETSHARE_STATUS_ERROR);
+  // The second share is not automatic: it is not tried and stays idle.
+  EXPECT_EQ(statuses(), (std::vector<u32>{DRX_NETSHARE_STATUS_ERROR, DRX_NETSHARE_STATUS_IDLE,
+                                          DRX_NETSHARE_STATUS_ERROR}));
 }
 
 TEST(NetDriveLetters, MountedNamesAreTakenAndADisconnectFreesThem) {
